The tests for the sort triangle in the grid's column labels only ever draw two columns of the same width. A painter that worked out the right end of a column from its index and its own width would pass them, yet it would put the triangle in the wrong place in a grid with uneven columns. Please cover columns of different widths, in both directions of the sort, and a column widened after the sort was set, where the triangle has to move along and leave its old place bare. The existing checks should stay as strict as they are.

The fixture gives both columns kColumnWidth, which is 120, and the probe relies on that. Probe takes a column index and computes the left edge of the triangle as (column + 1) * kColumnWidth - 15. So the tests only look at the right places while both columns are exactly 120 wide.

That leaves a real gap in what the tests can tell apart. With equal widths, the right end of column c is both the sum of the widths up to c and c + 1 times the width of that column. A painter that multiplied instead of summing would draw the same picture. Users can drag column borders in a grid, so uneven widths are probably the normal case in the program.

A concrete pair of widths shows the difference. With columns of 80 and 140, the right ends are 80 and 220. The multiplying painter would put the end of column 1 at 2 * 140, which is 280, so its triangle would be 60 pixels too far right. With two columns of 120 both calculations give 240, and the mistake stays hidden.

The present Probe could not examine that grid anyway. For column 0 it would look at x = 120 - 15 + 2 = 107, although the column ends at 80 and the triangle starts at 65. For column 1 it would look at x = 227, past the right end at 220. The probe therefore has to learn the actual right end before any uneven case makes sense.

I let Probe take the right end of the column in pixels instead of an index. The offsets inside it stay as they are: 15 pixels back for the left edge, 2 pixels in, and rows 7 and 13. For the 80 and 140 grid it then looks at x = 67 and x = 207. For the starting widths it still looks at 107 and 227, so the existing tests examine the same pixels as today.

The right end comes from a small fixture method, ColumnEnd, which sums GetColSize over the columns up to the given one. The alternative is to pass the widths along by hand in every test, but then the bitmap size, the probe and the grid could drift apart. Reading the sizes back from the grid keeps one source for all three. It does mean that a width the grid refused would go unnoticed, so the uneven test first asserts that the ends are the requested sums.

Draw has the same dependency. It creates a bitmap of 2 * kColumnWidth + 10 pixels, which is 250. If column 1 grows to 160, its right end is at 280 and the probe at x = 267 would fall outside that image. Sizing the bitmap as ColumnEnd(1) + 10 gives 290 there and still 250 for the starting widths.

The check that the sorted column has the triangle and the other column is bare now stands inside the loop of the first test. The new cases need exactly that check, so I move it into a function, ExpectTriangleOnlyIn, that draws, checks and returns the image. The first test still needs the image for its saved picture of the descending case. All three expectations move over unchanged in meaning, and I add the column's right end to their messages because the index alone no longer says where the probe looked.

That function deliberately does not call SetSortColumn. The widening test has to draw twice with a single call to it, since the point is that the triangle follows the grid without being told about the sort again. Leaving the call to each test keeps this visible.

I expect the painter to pass this as it stands. GridHeaderPainter holds the grid, the label window, the sort column and the direction, and no position or width. Draw is const and so has to take the geometry from the grid each time it runs. The test pins that property down, so that someone who later stores the position for speed finds out when it goes stale.

For uneven widths I use two pairs, 80 with 140 and 160 with 100, so that each column is once the wider one. Each pair runs through both columns and both directions. Neither pair adds up to 240, which matters because a pair that did would leave column 1 ending exactly where it ends today.

The widening test needs some care with its numbers, because it also checks that the old place is bare. The label text is probably centred in the column, and a probe that lands on the letter would report a triangle that is not there. If column 0 grew to 160 while column 1 was the sorted one, column 1 would run from 160 to 280 with its centre at 220, too close to the old probe at 227. Growing column 0 to 140 puts that centre at 200, which leaves room.

The three cases are the sorted column 0 widened to 160, column 0 widened to 140 in front of the sorted column 1, and the sorted column 1 widened to 160. In the second case the probe for the triangle moves from 227 to 247, while the old place at 227 must be empty. I only widen columns, because the old place then stays inside the bitmap. Narrowing could put it beyond the right edge of the image.

I leave some neighbouring questions alone. A triangle in a column narrower than its own 15 pixel offset, or in a hidden column, has no documented result in the header, so a test would only fix whatever happens now. The size of the triangle at other label heights is likewise not something I can derive from the header. The test for an absent triangle only changes in how it passes the right end to the probe, and it keeps its three column values and its expectation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both columns get this width, so Probe can find column c's right end at (c + 1) * 120 in the
-// drawn bitmap; for column 1 that is 240.
+// Both columns start with this width, so their right ends lie at 120 and 240 in the drawn bitmap
+// until a test changes a width.
 constexpr int kColumnWidth = 120;
 // The triangle's size and place below follow from this label height.
 constexpr int kLabelHeight = 20;
@@ -25,8 +25,7 @@
         grid->SetColLabelSize(kLabelHeight);
         grid->SetColLabelValue(0, wxS("A"));
         grid->SetColLabelValue(1, wxS("B"));
-        grid->SetColSize(0, kColumnWidth);
-        grid->SetColSize(1, kColumnWidth);
+        SetWidths(kColumnWidth, kColumnWidth);
         painter.Attach(grid);
         frame->Show();
         // Lets pending events run so the frame is shown and the grid laid out before any test
@@ -36,11 +35,25 @@
     // Destroy rather than delete, so wx tears the frame down with its grid child.
     ~HeaderFixture() { frame->Destroy(); }
 
+    void SetWidths(int first, int second) {
+        grid->SetColSize(0, first);
+        grid->SetColSize(1, second);
+    }
+
+    /// The x just past the column's right end in the drawn bitmap, by the grid's present widths.
+    int ColumnEnd(int column) const {
+        int end = 0;
+        for (int c = 0; c <= column; ++c)
+            end += grid->GetColSize(c);
+        return end;
+    }
+
     /// The labels drawn on white.
     wxImage Draw() {
         // Ten pixels wider than both columns and four taller than the labels, so every probe stays
-        // inside: the lowest, for column 1, is at (227, 13) in a 250 by 24 bitmap.
-        wxBitmap bitmap(2 * kColumnWidth + 10, grid->GetColLabelSize() + 4);
+        // inside: with the starting widths the lowest, for column 1, is at (227, 13) in a 250 by 24
+        // bitmap.
+        wxBitmap bitmap(ColumnEnd(1) + 10, grid->GetColLabelSize() + 4);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -71,12 +84,26 @@
     bool bottomFilled;
 };
 
-ArrowProbe Probe(const wxImage& image, int column) {
-    // For column 1, left is 225: the probes are at (227, 7), near the top, and (227, 13), near the
-    // bottom. This close to the left edge, only the wide side of the triangle is filled. An upward
-    // arrow therefore fills the bottom probe, and a downward one the top.
-    const int left = (column + 1) * kColumnWidth - 15;
+ArrowProbe Probe(const wxImage& image, int columnEnd) {
+    // For a column ending at 240, left is 225: the probes are at (227, 7), near the top, and
+    // (227, 13), near the bottom. This close to the left edge, only the wide side of the triangle
+    // is filled. An upward arrow therefore fills the bottom probe, and a downward one the top.
+    const int left = columnEnd - 15;
     return {IsShadow(image, left + 2, 5 + 2), IsShadow(image, left + 2, 5 + 8)};
+}
+
+/// Draws the labels and checks that only this column shows the triangle, pointing the way of the
+/// sort. Answers the drawn image. The caller sets the sort column.
+wxImage ExpectTriangleOnlyIn(HeaderFixture& fixture, int column, bool ascending) {
+    const wxImage image = fixture.Draw();
+    const int end = fixture.ColumnEnd(column);
+    const ArrowProbe sorted = Probe(image, end);
+    EXPECT_EQ(!ascending, sorted.topFilled) << column << " " << ascending << " ending at " << end;
+    EXPECT_EQ(ascending, sorted.bottomFilled) << column << " " << ascending << " ending at " << end;
+    // With two columns, 1 - column is the other one, which must stay bare.
+    const ArrowProbe other = Probe(image, fixture.ColumnEnd(1 - column));
+    EXPECT_FALSE(other.topFilled || other.bottomFilled) << column << " ending at " << end;
+    return image;
 }
 
 TEST(GridHeaderPainter, TheTriangleSitsAtTheRightEndOfTheSortedColumnPointingTheWayOfTheSort) {
@@ -89,13 +116,7 @@
     const Case cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
     for (const Case& c : cases) {
         fixture.painter.SetSortColumn(c.column, c.ascending);
-        const wxImage image = fixture.Draw();
-        const ArrowProbe sorted = Probe(image, c.column);
-        EXPECT_EQ(!c.ascending, sorted.topFilled) << c.column << " " << c.ascending;
-        EXPECT_EQ(c.ascending, sorted.bottomFilled) << c.column << " " << c.ascending;
-        // With two columns, 1 - column is the other one, which must stay bare.
-        const ArrowProbe other = Probe(image, 1 - c.column);
-        EXPECT_FALSE(other.topFilled || other.bottomFilled) << c.column;
+        const wxImage image = ExpectTriangleOnlyIn(fixture, c.column, c.ascending);
         if (c.column == 1 && !c.ascending)
             guitest::SaveImage(image, wxS("header_descending"));
     }
@@ -108,9 +129,53 @@
         fixture.painter.SetSortColumn(column, false);
         const wxImage image = fixture.Draw();
         for (int c = 0; c < 2; ++c) {
-            const ArrowProbe probe = Probe(image, c);
+            const ArrowProbe probe = Probe(image, fixture.ColumnEnd(c));
             EXPECT_FALSE(probe.topFilled || probe.bottomFilled) << column << " on " << c;
         }
+    }
+}
+
+TEST(GridHeaderPainter, TheTriangleSitsAtTheRightEndWhenTheColumnsDifferInWidth) {
+    HeaderFixture fixture;
+    struct Widths {
+        int first;
+        int second;
+    };
+    // Each column is the wider one once, and neither pair ends at the 240 of two equal columns.
+    const Widths cases[] = {{80, 140}, {160, 100}};
+    for (const Widths& w : cases) {
+        fixture.SetWidths(w.first, w.second);
+        // The probes are only right if the grid took the widths as given.
+        ASSERT_EQ(w.first, fixture.ColumnEnd(0));
+        ASSERT_EQ(w.first + w.second, fixture.ColumnEnd(1));
+        for (const int column : {0, 1}) {
+            for (const bool ascending : {true, false}) {
+                fixture.painter.SetSortColumn(column, ascending);
+                ExpectTriangleOnlyIn(fixture, column, ascending);
+            }
+        }
+    }
+}
+
+TEST(GridHeaderPainter, WideningAColumnMovesTheTriangleWithoutANewSort) {
+    HeaderFixture fixture;
+    struct Case {
+        int sorted;
+        int widened;
+        int width;
+    };
+    // Widths that keep the triangle's old place clear of the label texts.
+    const Case cases[] = {{0, 0, 160}, {1, 0, 140}, {1, 1, 160}};
+    for (const Case& c : cases) {
+        fixture.SetWidths(kColumnWidth, kColumnWidth);
+        fixture.painter.SetSortColumn(c.sorted, false);
+        ExpectTriangleOnlyIn(fixture, c.sorted, false);
+        const int oldEnd = fixture.ColumnEnd(c.sorted);
+        fixture.grid->SetColSize(c.widened, c.width);
+        ASSERT_LT(oldEnd, fixture.ColumnEnd(c.sorted));
+        const wxImage image = ExpectTriangleOnlyIn(fixture, c.sorted, false);
+        const ArrowProbe old = Probe(image, oldEnd);
+        EXPECT_FALSE(old.topFilled || old.bottomFilled) << c.sorted << " after widening " << c.widened;
     }
 }
 
